On Windows, the hour, minute, snooze delay and gentle start seconds are honoured only when the registry holds them as strings. Someone who presets one by script or registry editor will naturally use a REG_DWORD, and the program then silently acts as if the value were absent. Accept a REG_DWORD for these four settings, read as its plain decimal number. Text settings should keep ignoring numeric values.

Value asks RegGetValueW for RRF_RT_REG_SZ in both of its calls. When the entry is a REG_DWORD, the first call fails on the type restriction and Value returns the fallback. Nothing distinguishes that from an entry that does not exist, so a preset number is dropped without a sign. For a setting whose content is a number, REG_DWORD is an obvious type to choose when the value is entered by hand or by a deployment script, so reading it is a useful small addition.

I want the extra type only where a number makes sense. Simply widening the mask for every name would be shorter, but then a REG_DWORD stored under WakeWith or Alarm would come back as digits, and a path or an alarm line made of such digits is nonsense. Value receives only the name and the fallback, and its signature is declared in the header, so I decide by name: a small HoldsNumber function in the anonymous namespace recognises kHour, kMinute, kSnoozeDelay and kGentleStartSeconds, and Value adds RRF_RT_REG_DWORD to the mask for those.

The first call then has to report the type as well as the size. If the type is REG_DWORD, a second call restricted to RRF_RT_REG_DWORD fills a DWORD, and std::to_string turns it into text. Otherwise the existing string path runs with its own RRF_RT_REG_SZ restriction. If another program changes the entry's type between the two calls, the second call fails and the fallback is returned, which is how the string path already treats a mismatch. The comment about other types needs a small correction, because a REG_DWORD is no longer always rejected.

Take SnoozeDelay stored as REG_DWORD 5 and read with the fallback "9". Today the first call fails and the result is "9"; afterwards the result is "5". With WakeWith stored as REG_DWORD 1 and an empty fallback, the result is empty both before and after. A Minute of REG_DWORD 5 gives "5" and not "05". I leave it unpadded because the interface describes the hour and minute as the boxes' texts verbatim, and a user can probably type a single digit there too; whether the alarm code accepts that form still has to be checked. I also do no range check: a REG_DWORD of 500 becomes "500", just as the string "500" is returned unchanged, so validation probably belongs with whoever interprets the text.

A test should write REG_DWORD entries directly with RegSetKeyValueW under a scratch application name, then check that Read and ReadOptions return the decimal text for the four numeric settings. It should include 0, which must give "0" and not the fallback, and a REG_DWORD under WakeWith, which must still read as empty. A string such as "7,5" under Hour must keep coming back exactly as stored.

@@ -19,6 +19,13 @@
 
 namespace keys = settings_keys;
 
+// Whether the setting's text is a number, so that a REG_DWORD set by hand or by a script can stand
+// for it. The others are free text, for which a number means nothing.
+bool HoldsNumber(std::string_view name) {
+  return name == keys::kHour || name == keys::kMinute || name == keys::kSnoozeDelay ||
+         name == keys::kGentleStartSeconds;
+}
+
 }  // namespace
 
 Win32SettingsStore::Win32SettingsStore(std::string_view appName)
@@ -27,14 +34,27 @@
 
 std::string Win32SettingsStore::Value(std::string_view name, const std::string& fallback) const {
   const std::wstring key = Wide(name);
-  // The first call only asks this size.
-  DWORD size = 0;  // in bytes, the end's included
-  if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                   &size) != ERROR_SUCCESS) {
+  DWORD types = RRF_RT_REG_SZ;
+  if (HoldsNumber(name)) types |= RRF_RT_REG_DWORD;
+  // The first call only asks the type and this size.
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // in bytes, a string's end included
+  if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), key.c_str(), types, &type, nullptr, &size) !=
+      ERROR_SUCCESS) {
     return fallback;
   }
-  // Sized from the first call's byte count, plus one unit; a value of another type fails either
-  // call and yields the fallback.
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    size = sizeof(number);
+    if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), key.c_str(), RRF_RT_REG_DWORD, nullptr,
+                     &number, &size) != ERROR_SUCCESS) {
+      return fallback;
+    }
+    // Plain decimal digits, without padding: 5 gives "5".
+    return std::to_string(number);
+  }
+  // Sized from the first call's byte count, plus one unit; a value of a type not asked for fails
+  // either call and yields the fallback.
   std::vector<wchar_t> value(size / sizeof(wchar_t) + 1);
   if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr,
                    value.data(), &size) != ERROR_SUCCESS) {
